Amounts written in exponent form, such as "1.5e3", are turned into cents through a binary floating-point value, while plain decimal amounts are read digit by digit. The same amount can therefore come out one cent apart depending on how it is written and on the platform. Exponent amounts should give exactly the cents of the same amount written out in full. Hexadecimal texts, and exponent forms with leading whitespace, which currently pass as amounts, should be refused. Malformed exponents and values beyond the range of a double should still be refused, and huge finite amounts should still saturate.

The opening comment says that parseCents reads decimal text digit by digit, so that ordinary amounts avoid binary fractions. A text containing "e" or "E" is the exception: it goes to std::strtold, the result is multiplied by 100, and std::round picks the cent. This path matters even when a server never sends such a string, because fromJson also handles JSON numbers, and the JSON library probably dumps very large and very small doubles in exponent form.

The trouble lies in the multiplication. Take "1.005e0". On a platform where long double is no wider than double, 1.005 times 100 is 100.49999999999999, so std::round gives 100 cents. CrmMoneyFigure promises cents rounded half away from zero, which makes 101 the right answer for 1.005. With a wider long double the product may land on either side of the tie, so the result also depends on the compiler. Adding a small tolerance before rounding would only move the error to other inputs.

I prefer to remove the exponent by moving the decimal point in the text, and then hand the plain text back to parseCents. A helper, writtenOut, takes the part before the exponent mark, drops its point, pads with zeros on the side that needs them and puts the point in its new place. "1.5e3" becomes "1500.", which means 150000 cents, as today. "1.005e0" becomes "1.005", so it takes the same route as the plain amount and should give 101 cents everywhere. Rounding and saturation then have a single implementation, instead of a second copy for exponents that could drift away from the first.

The shift in the other direction needs care with the sign. For "-1.5e-3" the zeros must go after the minus, which gives "-.0015". The helper therefore remembers where the digits start and pads from there. The recursion ends after one step, because the split happens at the first "e" or "E" and the text before it cannot contain another.

A text can also carry an absurd exponent: "0e999999999" is a finite zero, and writing it out literally would build a string of a billion characters. I limit the shift to the length of the text plus 20, in both directions. That limit does not change a result. A nonzero mantissa moved up that far is at least 10^20, beyond what 64-bit cents can hold, so it saturates anyway. A mantissa moved down that far is well below half a cent. Zero stays zero. An exponent too long for std::strtol comes back as the largest or smallest long, and the same limit handles it.

I keep std::strtold, but only to judge the text. It must still consume everything, so "1e" and words containing an "e" are refused, and the value must still be finite as a double, so "1e400" remains refused rather than becoming a saturated amount. That may look odd beside the saturation of large finite values, but changing it is a separate decision. The cents themselves no longer come from the value it returns.

There is one visible side effect, which I want. std::strtold also accepts hexadecimal and skips leading whitespace, so "0x1e" is currently 30 and yields 3000 cents. With the exponent moved in the text, the "x" survives into "0x1.", which is not a plain decimal, and the amount is refused. A leading blank, as in " 1e3", survives in the same way, so that text stops giving 100000 cents. Neither is a decimal amount a statistics reply should contain.

Tests should pin "1.005e0" and "-1.005e0" at 101 and -101 cents, and "1.5e3" at 150000. They should also cover a negative exponent such as "5e-3", which is exactly half a cent and rounds to 1, a saturating "1e300", a zero with a huge exponent, and the refusals of "1e", "1e400", "0x1e" and " 1e3". CrmRankingCell takes its amount through fromJson, so it benefits without any change of its own. The only new include is the algorithm header, for std::clamp.

@@ -1,10 +1,12 @@
 /*
  * Turns a JSON amount into display text plus whole cents, and formats those cents back into text.
  * fromJson brings numbers and strings to one decimal text, which parseCents reads digit by digit,
- * so ordinary amounts never pass through binary fractions.
+ * so the cents are never computed in binary fractions. An exponent form is first written out as
+ * plain decimal text.
  */
 #include "crm/statistics/CrmMoneyFigure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,26 +17,56 @@
 
 namespace {
 
+// The exponent form with its e or E at `mark`, written out by moving the point: "1.5e3" gives
+// "1500." and "-1.5e-3" gives "-.0015".
+std::string writtenOut(const std::string& text, std::size_t mark)
+{
+    // A shift beyond this limit changes no result: the amount is saturated, or far below a cent.
+    const long limit = static_cast<long>(text.size()) + 20;
+    const long shift = std::clamp(std::strtol(text.c_str() + mark + 1, nullptr, 10), -limit, limit);
+    std::string plain = text.substr(0, mark);
+    const std::size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    std::size_t point = plain.find('.');
+    if (point == std::string::npos)
+        point = plain.size();
+    else
+        plain.erase(point, 1);
+    if (shift >= 0) {
+        point += static_cast<std::size_t>(shift);
+        if (plain.size() < point)
+            plain.append(point - plain.size(), '0');
+    } else {
+        const std::size_t left = static_cast<std::size_t>(-shift);
+        // The zeros go behind the sign.
+        if (point < start + left) {
+            plain.insert(start, start + left - point, '0');
+            point = start + left;
+        }
+        point -= left;
+    }
+    return plain.insert(point, ".");
+}
+
 // The headroom below the 64-bit limit lets whole * 100 plus the fraction and the rounding cent be
 // added without overflow.
 constexpr std::int64_t kMostCents = std::numeric_limits<std::int64_t>::max() / 10 - 10;
 
-// Whole cents of a plain decimal text ("-12.345"), or nothing when it is not
-// one; exponent forms go through long double.
+// Whole cents of a plain decimal text ("-12.345") or of an exponent form
+// ("1.5e3"), or nothing when it is neither.
 bool parseCents(const std::string& text, std::int64_t& cents)
 {
     if (text.empty())
         return false;
-    if (text.find_first_of("eE") != std::string::npos) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string::npos) {
         char* end = nullptr;
         const long double v = std::strtold(text.c_str(), &end);
-        // The whole text must be consumed, so "1e" or a word containing an e is refused; "1.5e3"
-        // gives 150000 cents.
+        // The value only judges the text. The whole text must be consumed, so "1e" or a word
+        // containing an e is refused.
         if (end != text.c_str() + text.size() || !std::isfinite(static_cast<double>(v)))
             return false;
-        const long double c = std::round(v * 100);
-        cents = c >= kMostCents ? kMostCents : c <= -kMostCents ? -kMostCents : static_cast<std::int64_t>(c);
-        return true;
+        // Hexadecimal and leading blanks pass strtold, but are refused as plain text.
+        return parseCents(writtenOut(text, mark), cents);
     }
     std::size_t i = 0;
     bool negative = false;
